The boot command fills in its memory access field by field, repeating what the shared construction for the other memory commands already states, including the length and the timeout. It also repeats the upper limits of the space and object arguments as bare numbers, tied to them only by a comment. State the common fields and these two limits once, so they cannot drift apart. Console behaviour must stay the same.

access_of builds a MemoryAccess from a CommandCall. It reads device_sa, space and object from the call, and it sets the length to 1 and the timeout to access_timeout. The boot handler builds the same structure by hand, with the same cast of device_sa, the same length and the same timeout. The only real differences are the operation, BOOT_LOAD, and the fixed values 255 and 16777215 for space and object. Whoever changes how an access is set up has to remember both places, and nothing in the compiler points at the second one.

The two fixed values have the same weakness. space_arg accepts 0 to 255 and object_arg accepts 0 to 16777215, while boot writes 255 and 16777215 again, with a comment saying that they are the tops of those ranges. If one side changes, the comment becomes false without any warning. I name the limits max_space and max_object next to max_write_value, and both the converters and boot use them. The types are chosen for the fields they end up in: int for space and uint32_t for object. Both convert implicitly to the optional int64_t bounds that ranged_int takes.

For the construction I give access_of an overload that takes space and object as parameters and fills in the whole structure. The form with two parameters reads both values from the call and delegates to it. An alternative is a single access_of that uses get_or with the limits as fallbacks, which is shorter. I reject it because a command that forgets to declare or require its space would then silently address space 255, whereas the present get does not substitute a value. With the overload, the boot handler states openly which values it sends.

Take boot with device_sa 128. Today the handler queues an access with device_address 128, BOOT_LOAD, space 255, object 16777215, length 1 and a timeout of access_timeout; the new call yields those same six values. For a read of device 128, space 1 and object 5, access_of returns space 1, object 5 and length 1 both before and after. The order in which the values are read from the call does change, since space and object are now fetched before device_sa. That matters only if one of them is missing, and the commands that use this form probably require all their arguments, so the parser should stop such a line earlier.

The early return on an empty service stays in front of the boot request, so that case still queues nothing. The existing signature of access_of is kept, so its other uses need no change. A test should pin down the boot request with all six field values, written as literal numbers rather than through the constants. It should also check that space 255 and object 16777215 are accepted while 256 and 16777216 are refused, because the converters and boot now share those limits.

@@ -29,8 +29,12 @@
 // MemoryValue.
 constexpr int64_t max_write_value = std::numeric_limits<uint32_t>::max();
 
-Converter space_arg() { return type::ranged_int(0, 255); }
-Converter object_arg() { return type::ranged_int(0, 16777215); }
+// The largest space and object the commands accept; boot, which takes neither, sends both.
+constexpr int max_space = 255;
+constexpr uint32_t max_object = 16777215;
+
+Converter space_arg() { return type::ranged_int(0, max_space); }
+Converter object_arg() { return type::ranged_int(0, max_object); }
 Converter count_arg() { return type::ranged_int(0, 2047); }
 
 // Whether the text is written like a whole number (sign, base prefix, digits), whatever its size.
@@ -58,13 +62,20 @@
   return {fmt::format("Cannot write {}: an integer value must be 0 to {}", text, max_write_value)};
 }
 
-MemoryAccess access_of(const CommandCall& call, DM14Command operation) {
+// An access of length 1 to the given space and object of the device named in the call.
+MemoryAccess access_of(const CommandCall& call, DM14Command operation, int space, uint32_t object) {
   return MemoryAccess{.device_address = static_cast<int>(call.get<int64_t>("device_sa")),
                       .operation = operation,
-                      .space = static_cast<int>(call.get<int64_t>("space")),
-                      .object = static_cast<uint32_t>(call.get<int64_t>("object")),
+                      .space = space,
+                      .object = object,
                       .length = 1,
                       .timeout = access_timeout};
+}
+
+// The same, with the space and object taken from the call's arguments too.
+MemoryAccess access_of(const CommandCall& call, DM14Command operation) {
+  return access_of(call, operation, static_cast<int>(call.get<int64_t>("space")),
+                   static_cast<uint32_t>(call.get<int64_t>("object")));
 }
 
 }  // namespace
@@ -110,14 +121,7 @@
         auto service = call.input(memaccess_pipe);
         // An empty service from the pipe ends the command without queuing anything.
         if (!service) return;
-        // The space 255 and object 16777215 are the tops of the ranges the other commands accept
-        // for these fields.
-        service->memaccess_request(MemoryAccess{.device_address = static_cast<int>(call.get<int64_t>("device_sa")),
-                                                .operation = DM14Command::BOOT_LOAD,
-                                                .space = 255,
-                                                .object = 16777215,
-                                                .length = 1,
-                                                .timeout = access_timeout});
+        service->memaccess_request(access_of(call, DM14Command::BOOT_LOAD, max_space, max_object));
       });
 
   root.console_command("erase")
